The undo tests compare saved files, but they accept any difference as proof that an operation did something. A delete that removed the wrong object, or a paste that placed too little, would still pass, and the rotation test would pass if rotating did nothing. Nothing here covers two edits in a row followed by one Undo. Make each operation in the round-trip table state what it should do to the page, and require a first quarter turn to change the file. Cover consecutive edits, where one Undo takes back just the later one and a further Undo changes nothing.

The round-trip test runs a table of editing operations. For each one it saves the page, performs the operation, saves again, undoes it and saves a third time. The last file must equal the first, which is a strong check on Undo. The middle file only has to differ from the first, which is a weak check on the operation itself.

That weakness matters because Undo can only be judged against what was really done. If the gesture in "delete one part" hit a wire, the middle file would still differ, Undo would bring the wire back, and the row would pass under a name that is no longer true. The same holds for a paste that drops some of the copied objects. The table would go on claiming coverage of operations it does not exercise.

The rotation test has a sharper version of the same problem. It turns a part four times, then expects the starting file and an undo buffer whose `kind` is 0. If command 234 did nothing at all, both expectations would hold. The selection is asserted before each turn, but no check looks at the effect of a turn.

For the table I want each row to carry its own check next to its gesture, called after the operation with the object counts taken just before it. A single expected delta per row would be shorter, but it does not fit every row. A move is about the position of a part, and deleting the subcircuit is about which named parts remain. A small callable per row expresses all of these, and it follows the style the table already uses for its gestures.

The counts are best held in a `std::map<std::string, int>` keyed by kind. It compares with `==` without any operator of my own, and a failing comparison prints the kinds with their numbers. The live lists already keep a `count` for parts, wires, junction dots, labels, texts, graphic shapes and pictures, and `gBlockCount` supplies the blocks. After Undo the whole map must equal the one taken before the operation, so the list counters are checked as well as the saved text.

I keep each row's expectation to what the operation clearly means. Deleting the wire must lower the wire count by one and leave the part count alone, but I say nothing about dots, because the handling of a dot at a wire's end is a separate matter. Moving R1 must keep the number of parts and change R1's position. I do not fix the exact new coordinates or the number of wires, since rubber banding may probably reshape the wires around a moved part.

Take "delete one part" on a page with three parts and suppose the click picked a wire instead. Today the changed file differs from the first one, Undo restores it, and the row passes. With the new check the part count is still 3 where 2 is expected and `PartNamed("R1")` still finds the part, so the row fails and names the fault. When the delete works, the count is 2, R1 is absent, and after Undo the map shows 3 again.

For "paste everything beside it", the same three parts must become six. Select All selects every object of the page and Copy fills the paste buffer from the selection, so one placement doubles the part count. A paste that left out one part would give five, which passes today as a mere difference and fails with the new check. For the single part paste, one click places one more part.

"Cut everything" can also check that the paste buffer has content, because losing that half of a cut would not show in the page file. I do not repeat this for "cut one part". The earlier cut runs in the same editor and probably leaves the buffer full, so the check there would prove little. Both cut rows still check what left the page.

In the rotation test it is enough to save after the first turn and require a difference. With that in place a command that does nothing fails at once, while the final comparison still proves that four turns come back to the start. I leave the second and third turns without a check of their own, since the first already removes the empty pass.

The other gap is two edits in a row. Undo takes back one edit, so a later edit must replace what the earlier one recorded. There are two kinds of record to consider: a snapshot for deletes, and a record of appended objects for the insert tools. A stale snapshot kept alongside an insertion could restore R1 when the user only wanted a wire gone. I therefore want a wire after a delete, a delete after a wire, and two deletes in a row.

In each of these tests the page is saved between the two edits, and one Undo must give exactly that file. For the first order, suppose the page has W wires once R1 is deleted. Drawing the L-shaped path gives W + 2, and Undo must return to W with R1 still missing. In the reverse order, Undo must bring R1 back and the two new wires must stay. For two deletes I compare files and look for R1, because neither depends on which object the second click selects.

A second Undo after either edit has to report the empty buffer and leave the page alone. After that Undo, the present checks in the rotation and second-Undo tests look at the message and, in the second-Undo test, at R1 being there, so a message followed by some other change of the page would go unnoticed. One shared helper can check the `kind`, the message and an unchanged saved file, and it serves those two tests as well as the new ones. Every check they make today stays.

The placing test compares only the number of wires and dots after Undo, so removing the wrong two wires would satisfy it. Comparing the saved file after each Undo closes that, and the table already expects byte equality for the same wire path. Putting the repeated gestures for the wire, the dot and the deletion of R1 into the fixture keeps the coordinates in one place. All of this lives in the test code, and the editor's behaviour does not change.

@@ -1,6 +1,7 @@
 // One Undo after each editing operation gives back the document as it was, byte for byte in its
 // saved file; the insertion records remove exactly what a tool appended; the buffer's menu state
-// and messages.
+// and messages. Each operation is seen to do its own work before it is undone, and of two edits
+// in a row only the later one is taken back.
 #include "edit_ops_support.h"
 #include "editing/delete.h"
 #include "core/pagecommands.h"
@@ -11,34 +12,101 @@
 
 namespace {
 
-class UndoTest : public EditOpsTest {};
+class UndoTest : public EditOpsTest {
+ protected:
+  using Tally = std::map<std::string, int>;
+  // The number of objects of the current page, by kind.
+  static Tally Count() {
+    return {{"parts", gPartList.count},      {"wires", gWireList.count},   {"dots", gJunctionList.count},
+            {"labels", gLabelList.count},    {"texts", gTextList.count},   {"shapes", gGraphicsList.count},
+            {"pictures", gPictureList.count}, {"blocks", gBlockCount}};
+  }
+  // The gestures that several tests share. The wire is an L-shaped path on an empty stretch of
+  // the sheet: two segments.
+  void DeleteR1() { Click(64, 64), Command(237); }
+  void DrawWire() { Command(141), Click(48, 256), Click(160, 296), RightClick(160, 296); }
+  void PutDot(int x, int y) { Command(142), Click(x, y), RightClick(x, y); }
+
+  void ExpectR1Gone(const Tally& before) const {
+    EXPECT_EQ(PartNamed("R1"), nullptr);
+    EXPECT_EQ(Count().at("parts"), before.at("parts") - 1);
+  }
+  void ExpectR1Moved(const Tally& before, const std::vector<int>& from) const {
+    EXPECT_EQ(Count().at("parts"), before.at("parts"));
+    const PartRecord* r1 = PartNamed("R1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_NE(At(r1), from);
+  }
+  // No object of any kind is left; the circuit blocks are not looked at.
+  static void ExpectNoObjects() {
+    for (const auto& [kind, count] : Count())
+      if (kind != "blocks") EXPECT_EQ(count, 0) << kind;
+  }
+  // Undo with nothing recorded says so and leaves the page alone.
+  void ExpectNothingToUndo() {
+    EXPECT_EQ(gUndoBuffer.kind, 0);
+    const std::string page = Save("kept.qvc");
+    seen_.clear();
+    Command(238);
+    EXPECT_EQ(BoxesWith("Undo buffer empty"), 1);
+    EXPECT_EQ(Save("still.qvc"), page);
+  }
+};
 
 TEST_F(UndoTest, EveryOperationThenUndoSavesTheSameFile) {
   struct Case {
     const char* what;
     std::function<void()> operation;
+    std::function<void(const Tally& before)> changed;  // checks what the operation did to the page
     int selectFirst = 0;  // a selection command run before the file is saved for comparison
   };
+  std::vector<int> r1;  // where R1 stands before the operation
   const std::vector<Case> cases = {
-      {"delete one part", [this] { Click(64, 64), Command(237); }},
-      {"delete one wire", [this] { Click(128, 64), Command(237); }},
-      {"delete everything", [this] { Command(237); }, 225},
-      {"delete the subcircuit block", [this] { SelectSubcircuit(), Command(237); }},
-      {"cut everything", [this] { Command(227); }, 225},
-      {"cut one part", [this] { Click(64, 64), Command(227); }},
+      {"delete one part", [this] { DeleteR1(); }, [this](const Tally& before) { ExpectR1Gone(before); }},
+      {"delete one wire",
+       [this] { Click(128, 64), Command(237); },
+       [](const Tally& before) {
+         EXPECT_EQ(Count().at("wires"), before.at("wires") - 1);
+         EXPECT_EQ(Count().at("parts"), before.at("parts"));
+       }},
+      {"delete everything",
+       [this] { Command(237); },
+       [](const Tally&) {
+         ExpectNoObjects();
+         EXPECT_EQ(gBlockCount, 1);  // the top-level circuit stays
+       },
+       225},
+      {"delete the subcircuit block",
+       [this] { SelectSubcircuit(), Command(237); },
+       [this](const Tally&) {
+         EXPECT_EQ(PartNamed("R3"), nullptr);
+         EXPECT_NE(PartNamed("R1"), nullptr);
+       }},
+      {"cut everything",
+       [this] { Command(227); },
+       [](const Tally&) {
+         ExpectNoObjects();
+         EXPECT_EQ(PasteBufferHasContent(), 1);
+       },
+       225},
+      {"cut one part",
+       [this] { Click(64, 64), Command(227); },
+       [this](const Tally& before) { ExpectR1Gone(before); }},
       {"move one part",
        [this] {
          Click(64, 64);
          Command(230);
          Mouse(WM_MOUSEMOVE, 64, 104);
          Mouse(WM_LBUTTONDOWN, 64, 104);
-       }},
+       },
+       [this, &r1](const Tally& before) { ExpectR1Moved(before, r1); }},
       {"move everything",
        [this] {
          Command(230);
          Mouse(WM_MOUSEMOVE, 200, 300);
          Mouse(WM_LBUTTONDOWN, 200, 300);
        },
+       [this, &r1](const Tally& before) { ExpectR1Moved(before, r1); },
        225},
       {"paste everything beside it",
        [this] {
@@ -47,6 +115,7 @@
          Mouse(WM_MOUSEMOVE, 560, 160);
          Mouse(WM_LBUTTONDOWN, 560, 160);
        },
+       [](const Tally& before) { EXPECT_EQ(Count().at("parts"), 2 * before.at("parts")); },
        225},
       {"paste one part",
        [this] {
@@ -56,9 +125,14 @@
          Mouse(WM_MOUSEMOVE, 64, 160);
          Mouse(WM_LBUTTONDOWN, 64, 160);
          RightClick(64, 160);
-       }},
-      {"draw a wire", [this] { Command(141), Click(48, 256), Click(160, 296), RightClick(160, 296); }},
-      {"put a dot", [this] { Command(142), Click(144, 64), RightClick(144, 64); }},
+       },
+       [](const Tally& before) { EXPECT_EQ(Count().at("parts"), before.at("parts") + 1); }},
+      {"draw a wire",
+       [this] { DrawWire(); },
+       [](const Tally& before) { EXPECT_EQ(Count().at("wires"), before.at("wires") + 2); }},
+      {"put a dot",
+       [this] { PutDot(144, 64); },
+       [](const Tally& before) { EXPECT_EQ(Count().at("dots"), before.at("dots") + 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,13 +143,18 @@
     if (c.selectFirst != 0) Command(c.selectFirst), ClearSelection();
     const std::string before = Save("before.qvc");
     if (c.selectFirst != 0) Command(c.selectFirst);
+    const Tally page = Count();
+    ASSERT_NE(PartNamed("R1"), nullptr);
+    r1 = At(PartNamed("R1"));
     c.operation();
+    c.changed(page);
     EXPECT_NE(Save("changed.qvc"), before);
     EXPECT_EQ(gEditState, -1);
     EXPECT_GT(gUndoBuffer.kind, 0);
     Command(238);
     EXPECT_EQ(Save("after.qvc"), before);
     EXPECT_EQ(gUndoBuffer.kind, 0);
+    EXPECT_EQ(Count(), page);
     for (const std::string& box : seen_) ADD_FAILURE() << box;
   }
 }
@@ -87,12 +166,11 @@
     Click(64, 64);
     ASSERT_NE(gSelectedPart, nullptr);
     Command(234);
+    // A command that did nothing would give the part back too.
+    if (turn == 0) EXPECT_NE(Save("turned.qvc"), before);
   }
   EXPECT_EQ(Save("after.qvc"), before);
-  EXPECT_EQ(gUndoBuffer.kind, 0);
-  seen_.clear();
-  Command(238);
-  EXPECT_EQ(BoxesWith("Undo buffer empty"), 1);
+  ExpectNothingToUndo();
 }
 
 TEST_F(UndoTest, DisableThenEnableOfASelectionSavesTheSameFile) {
@@ -116,31 +194,72 @@
   Command(238);
   UpdateUndoMenuItem(menu);
   EXPECT_NE(GetMenuState(menu, 238, MF_BYCOMMAND) & MF_GRAYED, 0u);
-  seen_.clear();
-  Command(238);
-  EXPECT_EQ(BoxesWith("Undo buffer empty"), 1);
+  ExpectNothingToUndo();
   EXPECT_NE(PartNamed("R1"), nullptr);
 }
 
 TEST_F(UndoTest, UndoAfterPlacingRemovesOnlyThatObject) {
   Open();
+  const std::string before = Save("before.qvc");
   const int wires = gWireList.count;
-  // An L-shaped path on an empty stretch of the sheet: both legs go.
-  Command(141);
-  Click(48, 256);
-  Click(160, 296);
-  RightClick(160, 296);
+  // Both legs of the path go, and no other wire.
+  DrawWire();
   EXPECT_EQ(gWireList.count, wires + 2);
   Command(238);
   EXPECT_EQ(gWireList.count, wires);
+  EXPECT_EQ(Save("unwired.qvc"), before);
   // A dot.
   const int dots = gJunctionList.count;
-  Command(142);
-  Click(48, 296);
-  RightClick(48, 296);
+  PutDot(48, 296);
   ASSERT_EQ(gJunctionList.count, dots + 1);
   Command(238);
   EXPECT_EQ(gJunctionList.count, dots);
+  EXPECT_EQ(Save("undotted.qvc"), before);
+}
+
+// The buffer holds one edit: the wire's record takes the place of the snapshot the delete left.
+TEST_F(UndoTest, AWireDrawnAfterADeleteIsUndoneAlone) {
+  Open();
+  DeleteR1();
+  ASSERT_EQ(PartNamed("R1"), nullptr);
+  const std::string deleted = Save("deleted.qvc");
+  const int wires = gWireList.count;
+  DrawWire();
+  ASSERT_EQ(gWireList.count, wires + 2);
+  Command(238);
+  EXPECT_EQ(gWireList.count, wires);
+  EXPECT_EQ(PartNamed("R1"), nullptr);
+  EXPECT_EQ(Save("after.qvc"), deleted);
+  ExpectNothingToUndo();
+}
+
+// The other way round: the snapshot is of the page with the new wire on it.
+TEST_F(UndoTest, ADeleteAfterDrawingAWireIsUndoneAlone) {
+  Open();
+  const int wires = gWireList.count;
+  DrawWire();
+  ASSERT_EQ(gWireList.count, wires + 2);
+  const std::string wired = Save("wired.qvc");
+  DeleteR1();
+  ASSERT_EQ(PartNamed("R1"), nullptr);
+  Command(238);
+  EXPECT_NE(PartNamed("R1"), nullptr);
+  EXPECT_EQ(gWireList.count, wires + 2);
+  EXPECT_EQ(Save("after.qvc"), wired);
+  ExpectNothingToUndo();
+}
+
+TEST_F(UndoTest, OfTwoDeletesOnlyTheSecondComesBack) {
+  Open();
+  DeleteR1();
+  const std::string deleted = Save("deleted.qvc");
+  Click(160, 64);
+  Command(237);
+  EXPECT_NE(Save("both.qvc"), deleted);
+  Command(238);
+  EXPECT_EQ(PartNamed("R1"), nullptr);
+  EXPECT_EQ(Save("after.qvc"), deleted);
+  ExpectNothingToUndo();
 }
 
 TEST_F(UndoTest, UndoOfADeleteInsideASubcircuitGivesEveryObjectItsBlockBack) {
